The served-volume test checks that a stick's listed length matches its file system and that one file in the root can be found, but it reads nothing at the end of the window the helper serves. A window that loses its last sector, or runs on into the sectors mkfs.fat leaves outside the file system, could pass unnoticed. For every stick in the table, please also check that the served bytes match the image up to the file system's last sector and that nothing beyond it is given, both for single reads and for sequential reading.

The opening comment says that mkfs.fat leaves a few sectors of a large stick outside its file system and that the helper's window ends where the file system does. That boundary is the reason for the test. What the test checks about it, though, is one number: the listed length must equal the file system's sector count times 512. After that it goes on to list the disk objects and to search for one file.

A listed length is what the helper announces, not what it delivers. The listing and the serving of a window are two separate steps, and the second one could be wrong while the first is right. If the serving side stops a sector early, or lets a read run past the window into the leftover sectors, the length check still passes. The search probably does not notice either, because a single small file in the root of a fresh file system sits far from the end.

Take a stick of 8195 sectors whose FAT12 file system states 8192. The device has 4195840 bytes and the file system 4194304, so 1536 bytes are left over. The present check compares the listed length with 4194304 and is satisfied. With the new check, the window is asked for 2048 bytes starting at 4193792, which is the last sector. The answer must be 512 bytes. A window that ran on to the device's end would return all 2048, since the last sector and the leftover together are exactly that long.

The content matters as well as the count. The image starts as a sparse file from truncate, so an unused sector at its end reads as zeros, and a wrong sector from any other empty area would look the same. I therefore fill the last sector of a FAT file system with 0xA5 and the sectors after it with 0x5A before the loop device is attached. A read shifted into the leftover then shows different bytes, not just more of the same.

NTFS is treated differently. It fills its device, as the comment above the table says, and its last sector holds the backup boot sector, so overwriting it would damage the file system the test is about. MarkEnd returns at once for kKindNtfs, and the comparison uses whatever mkntfs wrote there. A FAT stick that fills its whole device has no leftover; the second fill is then an empty vector, which writes nothing.

To reach the served bytes, I ask for the window through volume::AskHelperFor, with the listed device and offset and no length, which means the window as it was listed. That goes through the requester that OwnHelper puts in place, so it takes the path an ordinary open takes. Making OwnHelper's own request function public would also work, but it would bypass the lookup in the listing and exercise less of the program.

Another possibility is to fill each stick until a folder's entries land in its last clusters, and then search for a file there. That would test the end through the scanner, but it depends on how mtools and the NTFS fixture maker allocate clusters, and it means writing most of a large image. Reading the window directly states the boundary exactly and needs only a few sectors of real data.

The single reads are a small table of cases: the last sector, the last eight sectors, a read that starts in the last sector and asks for four, and a read that starts at the end. Each entry gives the distance from the window's end, the bytes asked for and the bytes expected. The last two are the important ones. They pin down that a read crossing the end is shortened to what lies inside, and that a read at the end gives zero bytes.

Sequential reading needs its own check, because ServedWindow treats it differently: a read that continues where the last one ended asks for a whole buffer of kServedBufferSize bytes. Near the end, that larger request has to be cut to the window as well. ReadOn reads in steps of 64 KiB, each starting where the previous one stopped, until a read returns nothing. It also stops as soon as it has more bytes than the window should hold, so a window that never ends fails the test and does not hang it.

The sequential pass covers the last buffer plus 128 KiB. The first step reads 64 KiB on its own, the next one can ask for a full buffer, and 64 KiB remain for a request that ends at the window's end. For a file system of 65536 sectors, that means starting at byte 29229056 of 33554432. The FAT12 window of 4194304 bytes is shorter than that span, so std::min takes its whole length and the pass starts at byte 0.

Window offsets can be used directly as image offsets, because each stick holds one file system starting at the beginning of the device. I compare the length of the sequential result first and then its bytes with a plain equality inside EXPECT_TRUE. A failure then reports the sizes clearly and does not print parts of a buffer of several megabytes.

I put this in a test of its own and leave the listing and search test to its job. The search then still runs on images exactly as the tools made them, without my fill bytes, and a failure names the side that broke. The cost is making every stick a second time, which is acceptable because the images are sparse. The skips for a missing root user or a missing loop device are the same as in the existing test.

The byte sizes are now needed in several places, so StickCase gets DeviceBytes and FileSystemBytes, and both the truncate command and the existing length expectation use them. The values are the same products as before. The opening comment also gains a clause on the window's end, since that is now part of what the tests cover.

Lifetime needs some care. The served window is declared after OwnHelper, so it is destroyed first and its socket is closed before the destructor waits for the helper to finish. The stick goes after the helper, and the folder with the image goes last, so the loop device is detached before its file disappears. No expectation in the existing test becomes weaker.

@@ -1,15 +1,21 @@
 // Volumes that only the volume helper can read, as a user's program lists and indexes them: a
 // loop device holding one file system, served through the helper's window. mkfs.fat leaves a
 // few sectors of a large stick outside its file system, and the helper's window ends where the
-// file system does; the volume is listed, read and searched all the same.
+// file system does; the volume is listed, read and searched all the same, and its window gives
+// the file system's last sector and nothing of the sectors after it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/boot_sector.h"
 #include "engine/disk_objects.h"
@@ -21,6 +27,7 @@
 #include "platform/volume/handed_devices.h"
 #include "platform/volume/helper_link.h"
 #include "platform/volume/own_devices.h"
+#include "platform/volume/served_window.h"
 #include "volume_helper/helper_server.h"
 
 namespace vt::engine {
@@ -70,12 +77,17 @@
   std::mutex mutex_;
 };
 
+constexpr size_t kStickSector = 512;
+
 struct StickCase {
   const char* what;
   uint64_t device_sectors;
   const char* format;  // the command that makes the file system on the image
   uint64_t file_system_sectors;
   uint8_t kind;
+
+  uint64_t DeviceBytes() const { return device_sectors * kStickSector; }
+  uint64_t FileSystemBytes() const { return file_system_sectors * kStickSector; }
 };
 
 // mkfs.fat rounds a large device's sector count down; NTFS always fills its device.
@@ -92,7 +104,7 @@
 
 // Makes the stick's image with one file, /found.txt, in its root.
 bool MakeStick(const StickCase& c, const std::string& image) {
-  if (!vt::test::Run("truncate -s " + std::to_string(c.device_sectors * 512) + " '" + image +
+  if (!vt::test::Run("truncate -s " + std::to_string(c.DeviceBytes()) + " '" + image +
                      "' && " + c.format + " '" + image + "'"))
     return false;
   if (c.kind == kKindNtfs) return vt::test::FillImage(image, "file\t/found.txt\t100\n");
@@ -105,6 +117,16 @@
   if (kind == kKindNtfs) return base::Le64(boot.data() + 0x28) + 1;
   uint16_t small = base::Le16(boot.data() + 0x13);
   return small ? small : base::Le32(boot.data() + 0x20);
+}
+
+// Fills a FAT file system's last sector with 0xA5 and the device's sectors after it with 0x5A,
+// so that neither reads as the zeros of an empty image. NTFS fills its device and keeps its
+// backup boot sector last: its image stays as it is.
+void MarkEnd(const StickCase& c, const std::string& image) {
+  if (c.kind == kKindNtfs) return;
+  const uint64_t end = c.FileSystemBytes();
+  vt::test::Patch(image, end - kStickSector, std::vector<uint8_t>(kStickSector, 0xA5));
+  vt::test::Patch(image, end, std::vector<uint8_t>(c.DeviceBytes() - end, 0x5A));
 }
 
 // A loop device of the test's own, put in place as the only drive: detached at the end.
@@ -142,6 +164,44 @@
   return window.lists[0]->size();
 }
 
+// The window of the only volume listed, asked for as an open of it asks; null when it is not
+// served.
+std::unique_ptr<volume::ServedWindow> OpenListedWindow() {
+  const std::vector<volume::GivenVolume> given = volume::GivenVolumes();
+  if (given.size() != 1) return nullptr;
+  std::optional<volume::HelperGrant> grant =
+      volume::AskHelperFor(given[0].device, given[0].offset, std::nullopt);
+  if (!grant) return nullptr;
+  return std::move(grant->served);
+}
+
+// A read near the window's end.
+struct EndRead {
+  const char* what;
+  uint64_t before_end;  // where it starts: bytes before the window's end
+  size_t asked;
+  size_t given;
+};
+
+const EndRead kEndReads[] = {
+    {"the last sector", kStickSector, kStickSector, kStickSector},
+    {"the last eight sectors", 8 * kStickSector, 8 * kStickSector, 8 * kStickSector},
+    {"from the last sector across the end", kStickSector, 4 * kStickSector, kStickSector},
+    {"at the end", 0, kStickSector, 0},
+};
+
+// Reads the window from `from` on, each read where the last one ended, until one gives nothing;
+// stops as well once more came than the window holds.
+std::vector<uint8_t> ReadOn(const volume::ServedWindow& window, uint64_t from) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> step(64 << 10);
+  while (size_t n = window.Read(step.data(), step.size(), from + bytes.size())) {
+    bytes.insert(bytes.end(), step.data(), step.data() + n);
+    if (from + bytes.size() > window.Length()) break;
+  }
+  return bytes;
+}
+
 TEST(ServedVolume, AFileSystemShorterThanItsDeviceIsListedIndexedAndSearched) {
   if (::geteuid() != 0) GTEST_SKIP() << "the helper and loop devices need root";
   for (const StickCase& c : kSticks) {
@@ -154,7 +214,7 @@
     if (!stick.Attached()) GTEST_SKIP() << "no loop device can be attached";
     OwnHelper helper(stick.Sources());
     ASSERT_EQ(volume::GivenVolumes().size(), 1u);
-    EXPECT_EQ(volume::GivenVolumes()[0].length, c.file_system_sectors * 512);
+    EXPECT_EQ(volume::GivenVolumes()[0].length, c.FileSystemBytes());
 
     base::StringList list;
     CreateDiskObjects(list);
@@ -167,5 +227,39 @@
   }
 }
 
+TEST(ServedVolume, AWindowIsServedToItsFileSystemsLastSectorAndNoFurther) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the helper and loop devices need root";
+  for (const StickCase& c : kSticks) {
+    SCOPED_TRACE(c.what);
+    vt::test::TempDir dir;
+    const std::string image = dir.File("stick.img");
+    ASSERT_TRUE(MakeStick(c, image));
+    MarkEnd(c, image);
+    OwnStick stick(dir, image);
+    if (!stick.Attached()) GTEST_SKIP() << "no loop device can be attached";
+    OwnHelper helper(stick.Sources());
+    std::unique_ptr<volume::ServedWindow> window = OpenListedWindow();
+    ASSERT_TRUE(window != nullptr) << "the volume is not served";
+    const uint64_t end = window->Length();
+    ASSERT_EQ(end, c.FileSystemBytes());
+
+    for (const EndRead& r : kEndReads) {
+      SCOPED_TRACE(r.what);
+      std::vector<uint8_t> bytes(r.asked);
+      const size_t given = window->Read(bytes.data(), bytes.size(), end - r.before_end);
+      ASSERT_EQ(given, r.given);
+      bytes.resize(given);
+      EXPECT_EQ(bytes, vt::test::ReadBytes(image, end - r.before_end, given));
+    }
+
+    // Reads in sequence ask for whole buffers: the last of them ends with the window too.
+    const uint64_t tail = std::min<uint64_t>(end, volume::kServedBufferSize + (128 << 10));
+    const std::vector<uint8_t> bytes = ReadOn(*window, end - tail);
+    ASSERT_EQ(bytes.size(), tail);
+    EXPECT_TRUE(bytes == vt::test::ReadBytes(image, end - tail, tail))
+        << "the window's last bytes are not the image's";
+  }
+}
+
 }  // namespace
 }  // namespace vt::engine
